When the list is read one Character per line, a line longer than 511 bytes is taken in 511-byte pieces, and a piece can end in the middle of a Character. The next step then starts on that Character's leftover bytes and collects something the list never contained, such as a lone trail byte or a backslash. If only blanks come before the split Character, the Character itself is lost as well. A Character that straddles the end of a piece should stay whole, in lists with and without wide Characters, so that long lines add no false Characters.

In line mode, ReadListStep calls crt::fgets with kLineBufferSize, which is 512, so one call takes at most 511 bytes. The comment above the call accepts that the rest of a longer line becomes the next step's line. That is fine as a rule about lines, but fgets counts bytes and knows nothing about Characters. A two-byte Character, or a wide mark with its UTF-8 sequence, can begin in one piece and end in the next.

The first piece usually survives this, because only its first Character is wanted and that one is normally far from the cut. The damage appears in the following step. It hands GetFirstChar a buffer whose first byte is the second half of something, and GetFirstChar has no way to know that, so it interprets the byte as the beginning of a Character.

Take code page 932 and a line of 300 copies of the bytes 0x82 0xA0, which is 600 bytes before the LF. The first piece holds 255 whole Characters in 510 bytes, and its last byte is a lone 0x82. The next piece begins with 0xA0, which is not a lead byte in that code page, so today the step returns the one-byte Character 0xA0. The list contains no such Character. If the line repeats 0x83 0x5C instead, the second piece begins with 0x5C and a backslash is collected, which is worse because it looks perfectly legitimate.

Wide lists have the same problem in a different form. If the mark is the last byte of a piece and the sequence 0xE2 0x82 0xAC follows, the next piece begins with 0xE2. That is a lead byte in code page 932, so 0xE2 0x82 is taken as a two-byte Character that has nothing to do with the wide one.

There is also a rarer case in which the split Character is the one the step was looking for. With 510 spaces followed by 0x82 0xA0, the first piece has only blanks before the lone 0x82, so the step finds no whole Character, and the next step then returns 0xA0. One real Character is lost and one false Character takes its place.

The invariant I want is that every piece begins at a Character boundary. ReadListStep keeps no state between calls, so the step that cuts a Character has to repair the cut itself. Seeking back to the start of the split Character looks tempting, but the streams made by crt::OpenSource cannot seek, so that would not work for every list. A larger line buffer would only move the cut, and its size belongs to the header and the callers in any case. Reading the few missing bytes with crt::fgetc works on any read stream and leaves lineBuffer with the same 511-byte piece as before.

To find the cut, I walk a full piece from its start, one Character at a time. Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte, so 0x82 in the last position may be either half of a Character. The walk is reliable because the piece itself starts at a boundary, which the repair in the previous step guarantees. It costs one pass over 511 bytes and happens only when the buffer is full.

The walk needs to know how long a Character is, and GetFirstChar already computes that for wide ones. I put the rule into a helper, CharacterLength, which returns 0 when the bytes end inside the Character, and let the wide branch of GetFirstChar use it too, so that the finder and the walk cannot disagree. Utf8Sequence returns -1 for a sequence that is valid so far but incomplete, which is exactly the signal I need, and 0 for an invalid one. In the walk, an invalid sequence makes the mark count as a single byte. In GetFirstChar, both cases still give a length below 2 and therefore fail. The helper also avoids passing Utf8Sequence an empty view when the mark is the last byte within lineSize, which its contract rules out.

Recognising a full piece needs some care. Measuring the buffer with strlen would go wrong on a line that contains a NUL, because the length would stop there even though fgets had taken 511 bytes. Instead I write an LF into the last byte of lineBuffer before the call. fgets puts its closing NUL there only when it has taken all 511 bytes, so a NUL in that position identifies a full piece whatever the line contains. After a shorter read, the NUL that fgets wrote comes earlier in the buffer, and GetFirstChar stops at a NUL, so the leftover LF is harmless.

FinishCharacter then appends bytes from the stream until CharacterLength no longer returns 0. That takes one byte for a two-byte Character and at most four after a mark, so the loop is bounded. These bytes are consumed even when the split Character is not the first one, because leaving them in the stream is precisely what corrupts the next step.

The completed Character is used only when everything before it in the piece is blank, which I test with IsLineBlank over those bytes. Checking merely whether GetFirstChar failed on the buffer would be wrong. It also fails on a piece that has a NUL before any Character, and a Character after that NUL must not be picked up. When the prefix is blank, GetFirstChar runs on the completed bytes with their closing NUL, and the result still passes through IsListSpace, so a full-width space that was split in two is still reported as Nothing.

If the list ends before the Character is complete, there is nothing to collect from it. With only blanks in front, the step returns Nothing and the following fgets call reports the end. With another Character earlier in the piece, that Character is returned as usual. A lead byte whose next byte is an LF keeps the existing convention that the lead byte takes whatever follows it, so in that case the LF is consumed along with it and the next step starts on the following line.

With the new lines, the 600-byte example takes 0xA0 together with the first piece, the second piece begins with 0x82 0xA0, and both steps return the true Character. The example with 510 spaces returns 0x82 0xA0 from its first step, and the LF that remains makes the next step return Nothing. Lines that fit in the buffer, and pieces that end exactly at a Character boundary, give the same results as today.

Tests should cover a long line of two-byte Characters with a cut in the middle of one, including one whose trail byte is 0x5C, and the case with 510 blanks in front. For wide lists, the cut should fall after the mark and after each byte inside the sequence, since those positions need different numbers of extra bytes. A long line with an early NUL and a file that ends on a lone lead byte at position 511 pin down the remaining branches. Each of these should also check that the step after the long line reads the next line from its start.

@@ -3,6 +3,8 @@
  * ReadListStep either reads a line and uses GetFirstChar, or reads byte by byte from the stream.
  * Both treat a lead byte of the ANSI code page as opening a two-byte Character and, with wide, the
  * wide mark as opening a mark plus one UTF-8 sequence. IsListSpace then turns spaces into Nothing.
+ * A line longer than the buffer is read in pieces; a Character that the end of a piece splits is
+ * finished from the stream, so that every piece begins at a Character.
  */
 #include "ListReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <cstdio>
@@ -20,6 +23,47 @@
 
 namespace {
 bool IsLineBlank(unsigned char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// The length of the Character at the start of `bytes` (not empty); 0 when `bytes` ends inside it.
+// A wide mark that no valid UTF-8 sequence follows counts as one byte.
+std::size_t CharacterLength(std::string_view bytes, bool wide)
+{
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (wide && first == WideMark()) {
+        const int sequence = bytes.size() > 1 ? Utf8Sequence(bytes.substr(1)) : -1;
+        return sequence < 0 ? 0 : 1 + static_cast<std::size_t>(sequence);
+    }
+    if (IsDBCSLeadByte(first))
+        return bytes.size() > 1 ? 2 : 0;
+    return 1;
+}
+
+// Where the Character that the end of `piece` splits begins; the size of `piece` when it splits
+// none. Walks from the start, since a trail byte can have the value of a lead byte.
+std::size_t SplitCharacter(std::string_view piece, bool wide)
+{
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::size_t length = CharacterLength(piece.substr(at), wide);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends to `bytes`, the beginning of a Character, the bytes it still lacks, read from the list.
+// False when the list ends before the Character does.
+bool FinishCharacter(crt::Stream* list, std::string& bytes, bool wide)
+{
+    while (CharacterLength(bytes, wide) == 0) {
+        const int c = crt::fgetc(list);
+        if (c == EOF)
+            return false;
+        bytes += static_cast<char>(c);
+    }
+    return true;
+}
 } // namespace
 
 bool GetFirstChar(char* out, int outSize, const char* line, int lineSize, bool wide)
@@ -40,9 +84,9 @@
         ++i;
     }
     if (wide && c == WideMark()) {
-        // The mark and the UTF-8 sequence after it, whole within the line.
-        const auto rest = static_cast<std::size_t>(std::max(0, std::min(lineSize - i - 1, 4)));
-        const int length = 1 + Utf8Sequence(std::string_view(line + i + 1, rest));
+        // The mark and the UTF-8 sequence after it, whole within the line: at most 5 bytes.
+        const auto rest = static_cast<std::size_t>(std::min(lineSize - i, 5));
+        const int length = static_cast<int>(CharacterLength(std::string_view(line + i, rest), wide));
         // A mark plus a four-byte sequence and its NUL need outSize of at least 6.
         if (length < 2 || length >= outSize)
             return false;
@@ -90,10 +134,33 @@
 ReadOutcome ReadListStep(crt::Stream* list, bool everyCharacter, char* lineBuffer, char* character, bool wide)
 {
     if (!everyCharacter) {
+        // fgets puts its NUL in the buffer's last byte only when it takes 511 bytes, so an LF put
+        // there first tells a full piece from a shorter one, even in a line that holds NULs.
+        lineBuffer[kLineBufferSize - 1] = '\n';
         // fgets stops after 511 bytes, so the rest of a longer line is the next step's line.
         if (crt::fgets(lineBuffer, kLineBufferSize, list) == nullptr)
             return ReadOutcome::End;
-        if (!GetFirstChar(character, kCharacterBufferSize, lineBuffer, kLineBufferSize, wide) || IsListSpace(character))
+        const char* line = lineBuffer;
+        int lineSize = kLineBufferSize;
+        std::string split;
+        if (lineBuffer[kLineBufferSize - 1] == '\0') {
+            const std::string_view piece(lineBuffer, kLineBufferSize - 1);
+            const std::size_t at = SplitCharacter(piece, wide);
+            if (at < piece.size()) {
+                // Finished even when it is not the first Character, or the next step would begin
+                // inside it.
+                split = piece.substr(at);
+                const bool whole = FinishCharacter(list, split, wide);
+                // With only blanks before it, it is the piece's first Character.
+                if (std::all_of(piece.begin(), piece.begin() + at, IsLineBlank)) {
+                    if (!whole)
+                        return ReadOutcome::Nothing;
+                    line = split.c_str();
+                    lineSize = static_cast<int>(split.size()) + 1;
+                }
+            }
+        }
+        if (!GetFirstChar(character, kCharacterBufferSize, line, lineSize, wide) || IsListSpace(character))
             return ReadOutcome::Nothing;
         return ReadOutcome::Character;
     }
